The boards that the KiCad export tests build in code contain no plain track run with a bend, only runs of one or two points. Nothing built here shows that such a run comes out as one segment from each point to the next, or that the break between two runs on one layer is kept. The exact-text test of lengths and nets says nothing about tracks either. Please cover bent runs with KiCad's loader, plot and DRC, and check their exact text, width, layer and net, with and without a drill file.

The export has to turn a list of track points into separate segments. A track point with its continuation bit clear starts a run, and a point with that bit set continues it. The exporter therefore has two things to get right for each run: it must join every point to the one before it, and it must not join the first point of a run to the last point of the run before.

The boards built in code barely exercise the first of these. As far as I know their plain runs have one or two points, which is worth confirming while I work here. With two points there is a single segment, so an exporter that always drew from the first point of the run, instead of the previous point, would still be right. Only a third point tells the two apart. The example boards and the largest board probably contain bent runs, but a failure there is harder to trace to one rule.

The exact-text test has a similar gap. Its board has a module, one text and an open edge, and its expected lines cover a `gr_line` and a `gr_text` but no `segment`. A wrong sign or a swapped coordinate in a track would not be noticed in that test, although it is the one that pins down numbers.

I want one small board for this, `bent_runs_board`, and I want it to go through the same checks as its neighbours. `KicadReads`, `KicadPlot` and the DRC test all take a list of boards, so each of them needs one more entry and no new logic. That is better than a separate test with its own calls to the scripts, which would repeat what the parameterised tests already do.

The board has four runs, each with its own net and its own width. Two are on layer 1 and directly follow each other in the point list, because a missed break is most harmful when both runs share a layer. One is on layer 2 with slanted ends, and one is on layer 3, which is the first inner layer. `layer_top` is 3, so the header itself declares four copper layers.

Every run begins and ends on a drilled pad of its own net, and the runs stay well away from each other and from the frame. This matters for the DRC entry, which requires status 0 from the comparison. A dangling end or a touch is something both checkers would have to report in the same way, and this board does not need to test that. With pads at both ends there should be no fault to report at all.

Run A shows what the board distinguishes. Its points are (300,300), (600,300), (600,700) and (900,700), so it needs three segments. An exporter that drew from the first point would also give three, but two of them would be slanted lines through empty board, and both the loader comparison and the plot would probably disagree. An exporter that missed the break would add a segment from (900,700) to (700,300), which joins net A to net B on the top layer.

The present cases say nothing about either fault on such a board, because no such board is in their lists. The new text test, `BentRuns`, detects the missed break by counting. The four runs have three, two, three and two segments, so the text must contain `(segment (start ` exactly 10 times. With the missed break the count would be higher.

The count is also split by the end of each segment's text, which holds width, layer and net. Run A is 12 mils wide, so its three segments end in `(width 0.3048) (layer "F.Cu") (net 1))`. The run on layer 3 is 16 mils wide and must give two segments with width 0.4064 on `In1.Cu` with net 4. The net numbers follow the order in which the pads first name their nets. I need a small helper, `occurrences`, because a plain `find` can only say whether a string is present.

I deliberately check no coordinates in that test. Where the board sits on the sheet depends on the extent of everything drawn, and I would have to assume how the frame's line width counts in it. Counting the endings avoids that assumption, and the loader and plot comparisons cover the positions on this board.

Exact coordinates belong in the existing test of numbers, where the origin is already known. The open edge there starts at (0,0) and its `gr_line` starts at 25.8318 78.74, so a point x,y lands at 25.8318 plus 0.0254 times x, and 78.74 minus 0.0254 times y. The new tracks lie inside the area that the board's other items already span, so the numbers expected today should not move.

The first run there goes from (1100,1900) to (1000,1900) to (1000,2000). Its first segment starts at 53.7718 30.48 and ends at 51.2318 30.48, and the second goes on from there to 51.2318 27.94. At present the test's board has no tracks, so neither line could appear in its output. The second run goes from (500,1000) to (807,-3) without a net and is 7 mils wide, so it must read width 0.1778 and net 0, with its end at 46.3296 78.8162. The negative y checks that the turned axis also holds below the origin.

The drill file is the remaining case. With `--drill` the exporter makes vias of one-point runs that sit on holes of their own, so run points lying on holes get special attention. `BentRuns` therefore runs twice, once without a drill file and once with one that lists the eight pad holes. Both runs must give the same segment counts and no `(via (at`, because every hole belongs to a pad and no run has a single point. The same loop requires that no warning about one-point runs is printed.

I keep one width for all points of a run. Which point's width a segment should take when the width changes along the run is a question for the exporter, and I do not want to settle it by guessing in a test. I also leave bends that lie over holes out of the drill file, because the rule I want to pin down here is only that ordinary pad holes do not disturb a bent run.

Nothing outside the tests has to change, and every existing expectation stays as it is. The parameterised tests take the new board under the name `BentRuns`, and the DRC test traces it as "bent runs", so a failure in any of them points directly at this kind of track.

@@ -167,6 +167,37 @@
     return b;
 }
 
+// Runs that bend on their way from pad to pad: two straight after one
+// another on the top, one with slanted ends on the bottom and one on the
+// first inner layer, each with a net and a width of its own.
+Board bent_runs_board() {
+    Board b;
+    b.layer_top = 3;
+    Module m;
+    m.filename = "RUNS";
+    m.names = {{"J1", 60, 50}};
+    m.pads = {{"1", "A", 1, 60, 60, 30, 300, 300},  {"2", "A", 1, 60, 60, 30, 900, 700},
+              {"3", "B", 1, 60, 60, 30, 700, 300},  {"4", "B", 1, 60, 60, 30, 1000, 500},
+              {"5", "C", 1, 60, 60, 30, 300, 900},  {"6", "C", 1, 60, 60, 30, 1100, 900},
+              {"7", "D", 1, 60, 60, 30, 1200, 300}, {"8", "D", 1, 60, 60, 30, 1400, 700}};
+    b.modules = {m};
+    const std::uint16_t net_a = b.net_id(0, 0), net_b = b.net_id(0, 2), net_c = b.net_id(0, 4), net_d = b.net_id(0, 6);
+    b.tracks = {point(1, 12, 300, 300, net_a, false), point(1, 12, 600, 300, net_a),
+                point(1, 12, 600, 700, net_a), point(1, 12, 900, 700, net_a),
+                point(1, 8, 700, 300, net_b, false), point(1, 8, 700, 500, net_b),
+                point(1, 8, 1000, 500, net_b),
+                point(2, 20, 300, 900, net_c, false), point(2, 20, 500, 1100, net_c),
+                point(2, 20, 900, 1100, net_c), point(2, 20, 1100, 900, net_c),
+                point(3, 16, 1200, 300, net_d, false), point(3, 16, 1200, 500, net_d),
+                point(3, 16, 1400, 700, net_d)};
+    b.edges = frame(0, 0, 1600, 1400);
+    return b;
+}
+// The holes of its pads, and no other.
+constexpr char kBentRunsDrill[] =
+        "M72\r\nT1\r\nX003Y003\r\nX009Y007\r\nX007Y003\r\nX01Y005\r\n"
+        "X003Y009\r\nX011Y009\r\nX012Y003\r\nX014Y007\r\nM30\r\n";
+
 // Names KiCad's file format must carry through its escapes: quotes,
 // backslashes, a control byte, DOS characters, a footprint name with the
 // characters KiCad refuses there.
@@ -215,6 +246,7 @@
 INSTANTIATE_TEST_SUITE_P(Boards, KicadReads,
         ::testing::Values(KicadCase{"PadShapes", pad_shapes_board}, KicadCase{"SixteenLayers", sixteen_layers_board},
                 KicadCase{"Zones", zones_board}, KicadCase{"TurnedTexts", turned_texts_board},
+                KicadCase{"BentRuns", bent_runs_board},
                 KicadCase{"HostileNames", hostile_names_board}, KicadCase{"Vias", vias_board},
                 KicadCase{"Empty", [] { return Board{}; }}),
         [](const auto& test) { return std::string(test.param.name); });
@@ -316,7 +348,8 @@
         Board board;
     } cases[] = {{"2 layers", clean_board(2)}, {"4 layers", clean_board(4)}, {"6 layers", clean_board(6)},
                  {"pad shapes", pad_shapes_board()}, {"sixteen layers", sixteen_layers_board()},
-                 {"zones", zones_board()}, {"turned texts", turned_texts_board()}};
+                 {"zones", zones_board()}, {"turned texts", turned_texts_board()},
+                 {"bent runs", bent_runs_board()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
@@ -356,7 +389,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, KicadPlot,
         ::testing::Values(KicadCase{"PadShapes", pad_shapes_board}, KicadCase{"SixteenLayers", sixteen_layers_board},
-                KicadCase{"Zones", zones_board}, KicadCase{"TurnedTexts", turned_texts_board}),
+                KicadCase{"Zones", zones_board}, KicadCase{"TurnedTexts", turned_texts_board},
+                KicadCase{"BentRuns", bent_runs_board}),
         [](const auto& test) { return std::string(test.param.name); });
 
 // The demo board's plot, also the picture of the README.
@@ -384,6 +418,10 @@
     b.modules = {m};
     b.texts = {{std::string("a\"b\\c\x01\x82", 7), 0x10, 30, 40, 3, 0, 7, -9}};
     b.edges = {edge(0, 0, true), edge(3, -32768)};
+    // A bent run of a net, then a straight one of none that ends below zero.
+    const std::uint16_t zed = b.net_id(0, 0);
+    b.tracks = {point(1, 12, 1100, 1900, zed, false), point(1, 12, 1000, 1900, zed), point(1, 12, 1000, 2000, zed),
+                point(2, 7, 500, 1000, 0, false), point(2, 7, 807, -3)};
     Sandbox box;
     box.write("in.brd", b.bytes());
     const RunResult r = box.run("boardkit", {"kicad", "in.brd", "-o", "out.kicad_pcb"});
@@ -405,6 +443,9 @@
                  "  (gr_line (start 25.8318 78.74) (end 25.908 911.0472) (layer \"Dwgs.User\") (width 0.1))\n",
                  "  (gr_text \"a\\\"b\\\\c\\x01\xc3\xa9\" (at 26.0096 78.9686 270) (layer \"B.Cu\")\n"
                  "    (effects (font (size 1.016 0.762) (thickness 0.127)) (justify right bottom mirror))\n",
+                 "(segment (start 53.7718 30.48) (end 51.2318 30.48) (width 0.3048) (layer \"F.Cu\") (net 1))",
+                 "(segment (start 51.2318 30.48) (end 51.2318 27.94) (width 0.3048) (layer \"F.Cu\") (net 1))",
+                 "(segment (start 38.5318 53.34) (end 46.3296 78.8162) (width 0.1778) (layer \"B.Cu\") (net 0))",
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
     EXPECT_NE(r.errors.find("boardkit: warning: in.brd: board edge 1 from 0,0 to 3,-32768 is open (its last point is "
@@ -442,6 +483,40 @@
     }
 }
 
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A run of several points is one segment from each point to the next, of the
+// run's width, layer and net; no segment joins two runs, and a drill file
+// with the pads' holes makes no via of any.
+TEST(KicadText, BentRuns) {
+    Sandbox box;
+    box.write("in.brd", bent_runs_board().bytes());
+    box.write("in.drl", std::string(kBentRunsDrill));
+    struct Run {
+        const char* tail;  // how each of its segments ends
+        std::size_t segments;
+    } runs[] = {{" (width 0.3048) (layer \"F.Cu\") (net 1))", 3},
+                {" (width 0.2032) (layer \"F.Cu\") (net 2))", 2},
+                {" (width 0.508) (layer \"B.Cu\") (net 3))", 3},
+                {" (width 0.4064) (layer \"In1.Cu\") (net 4))", 2}};
+    const std::vector<std::vector<std::string>> command_lines = {{"kicad", "in.brd"},
+                                                                 {"kicad", "in.brd", "--drill", "in.drl"}};
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(args.back());
+        const RunResult r = box.run("boardkit", args);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        for (const Run& run : runs) EXPECT_EQ(occurrences(r.output, run.tail), run.segments) << run.tail << "\nin:\n" << r.output;
+        EXPECT_EQ(occurrences(r.output, "(segment (start "), 10u) << r.output;
+        EXPECT_EQ(occurrences(r.output, "(via (at "), 0u) << r.output;
+        EXPECT_EQ(r.errors.find("one-point run"), std::string::npos) << r.errors;
+    }
+}
+
 // What the file cannot carry as the board holds it is said once, counted.
 TEST(KicadWarnings, SaidOnceEach) {
     Sandbox box;
